The download folder tests always set TMPDIR to a path that ends in "/". A user's environment commonly names that folder without the trailing separator, and no test covers this. The result must still end in "/", because piece names are appended to it. Run every download folder test with both spellings of TMPDIR. Also check that both spellings lead to the same folder and keep what is already in it, and that the main dialog ends up with the right path, both when "Kelpa" is used and when the temporary folder itself is.

The fixture prepares TMPDIR in one place. `SetUp` passes `m_temp.Folder().c_str()` to `setenv`, and `Folder()` of the scratch folder always returns its path with a trailing "/". Whatever a test in this suite does next, it therefore starts from a temporary folder whose name already ends in the separator.

That is the less common form. People and systems usually write TMPDIR as a plain folder name such as "/tmp", with no "/" at the end. The declaration of `PrepareDownloadFolder` promises that a non-empty result always ends in the separator, but these tests cannot tell whether the function guarantees that itself or merely inherits the "/" from its input.

An example shows the difference. Suppose the scratch folder is "/tmp/veltra-test-ab12-cd34-ef56/". Today TMPDIR gets exactly that text, and code that simply glued "Kelpa/" onto it would return "/tmp/veltra-test-ab12-cd34-ef56/Kelpa/", which the first test accepts. With the spelling without the slash, the same careless code would return "/tmp/veltra-test-ab12-cd34-ef56Kelpa/", a sibling of the scratch folder, and the expectation would fail. I believe the program handles this correctly, since its header says so, but the tests should be what holds it to that.

The fallback has the same blind spot. When "Kelpa" is not usable, the result is the temporary folder itself. If TMPDIR were handed back as it stands, today's spelling would still satisfy a comparison with `m_temp.Folder()`. Only the spelling without the slash shows whether the separator is supplied, and without it a piece name would run into the folder name.

The simplest approach would be one extra test that sets TMPDIR without the slash and checks the ordinary case. That leaves the shared folder, the unusable "Kelpa", the folder of another user and the error box tested under one spelling only. Those cases probably take different branches in the function, so I prefer to run the whole suite under both spellings instead of picking a favourite.

GoogleTest has a direct way to do this: the fixture derives from `::testing::TestWithParam<bool>`, and each `TEST_F` on it becomes a `TEST_P`. The bool says whether TMPDIR carries the trailing slash. Every test on the fixture has to move together, because `SetUp` now calls `GetParam()`, and that is only valid inside a parameterised test. The bodies of the existing tests stay untouched, and so do their expected values, because the result must not depend on the spelling.

Setting the variable moves into a small fixture method, `NameTemp`. It takes `m_temp.Folder()`, removes the last character when the slash is not wanted, and asserts that `setenv` succeeds. `pop_back` is safe here because the folder string always ends in "/". A method is better than a conditional inside `SetUp`, because one of the new tests needs to switch the spelling halfway through. `TearDown` keeps restoring the saved value, so it does not matter which spelling a test leaves behind.

The first new test covers something that running the suite twice cannot show: two starts of the program with different spellings must agree. It prepares the folder, writes a piece into "Kelpa", switches to the other spelling and prepares again. The path must be the same, the mode must still be 0700 and the piece must still read "kept". For a player this means a partly finished download is found again even if the environment now names the folder slightly differently.

The same test then sets "Kelpa" to 0777 and asks under both spellings, expecting `m_temp.Folder()` each time. After that it makes the temporary folder 01777 and expects an empty string for both. These outcomes are the ones the suite already states for a "Kelpa" that is not private, so I am not inventing new behaviour, only requiring that the spelling does not change it. The temporary folder goes back to 0700 before the final check that the piece is unharmed.

The second new test looks one step further, at `g_strTempDir`. The window writes it before the worker starts, and its declaration says it ends in "/". A correct return value is of little use if the dialog stores something else. The existing dialog test only checks that the variable is empty when no folder remains, so I add the two positive cases: a "Kelpa" with mode 0700 gives the scratch folder followed by "Kelpa/", and one with mode 0777 gives the scratch folder itself.

That dialog test needs no server. It points `g_szManifestUrl` at `ui_test::kUnreachableManifest`, so the worker gives up on its own. The error it reports must not turn into a message box, so the test follows the same sequence as the dialog fixture: join `m_thread`, drop the posted messages, then call `CloseDialog(0)`. The dialog sits in an inner block so that it is gone before the quit request is taken by `PendingExitCode()` and the queue is drained. Otherwise the leftover quit request would end the next message loop in the process at once.

I considered downloading a real piece and checking where the file lands. That would bring in the manifest format, the checksum and the way piece addresses are put together, and a failure could come from any of them. Comparing `g_strTempDir` tests exactly the value that matters here and keeps the cause of a failure obvious.

The instantiation uses `::testing::Bool()` with a name generator, so results read `TrailingSlash` and `NoTrailingSlash` instead of bare indexes. The visible consequence is that full test names change: each one gains the prefix `TempFolderNames/` and one of those suffixes. Anyone who filters for an exact old name needs a wildcard. The test that needs root is still skipped for other users, now once per spelling.

I leave out other spellings, such as doubled separators or a relative TMPDIR. The header does not say how those come back, so an expectation would only be a guess. Two dialogs per run of the new test make the suite a little slower, but each worker fails on a loopback address, so the cost is probably small.

@@ -26,17 +26,25 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
 }
 
-class DownloadFolderTest : public ::testing::Test {
+// Every test runs twice: with TMPDIR naming the temporary folder with a
+// trailing "/" (true) and without one (false). The results are the same.
+class DownloadFolderTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     m_saved = std::getenv("TMPDIR");
     // Private whatever the umask, as a user's own temporary folder is.
     chmod(m_temp.Folder().c_str(), 0700);
-    setenv("TMPDIR", m_temp.Folder().c_str(), 1);
+    NameTemp(GetParam());
   }
   void TearDown() override {
     setenv("TMPDIR", m_saved.c_str(), 1);
     chmod(m_temp.PathOf("Kelpa").c_str(), 0700);
+  }
+  // Points TMPDIR at the scratch folder, spelled with or without the "/".
+  void NameTemp(bool trailingSlash) {
+    std::string name = m_temp.Folder();
+    if (!trailingSlash) name.pop_back();
+    ASSERT_EQ(setenv("TMPDIR", name.c_str(), 1), 0);
   }
   void MakeKelpa(unsigned mode) {
     ASSERT_EQ(mkdir(m_temp.PathOf("Kelpa").c_str(), 0700), 0);
@@ -48,7 +56,7 @@
   std::string m_saved;
 };
 
-TEST_F(DownloadFolderTest, MakesAPrivateKelpaAndReusesIt) {
+TEST_P(DownloadFolderTest, MakesAPrivateKelpaAndReusesIt) {
   EXPECT_EQ(PrepareDownloadFolder(), m_temp.Folder() + "Kelpa/");
   EXPECT_EQ(ModeOf(m_temp.PathOf("Kelpa")), 0700u);
   m_temp.Write("Kelpa/piece.bin", "kept");
@@ -57,7 +65,7 @@
 }
 
 // In a folder every user shares, as /tmp is, our own "Kelpa" is still ours.
-TEST_F(DownloadFolderTest, OwnKelpaInASharedFolderIsUsed) {
+TEST_P(DownloadFolderTest, OwnKelpaInASharedFolderIsUsed) {
   ASSERT_EQ(chmod(m_temp.Folder().c_str(), 01777), 0);
   EXPECT_EQ(PrepareDownloadFolder(), m_temp.Folder() + "Kelpa/");
   EXPECT_EQ(ModeOf(m_temp.PathOf("Kelpa")), 0700u);
@@ -67,7 +75,7 @@
 // A "Kelpa" that is not private is left exactly as found, and never used:
 // the pieces go to the temporary folder itself while that one is private, and
 // nowhere when it is shared.
-TEST_F(DownloadFolderTest, KelpaThatIsNotPrivateIsNeverUsedNorChanged) {
+TEST_P(DownloadFolderTest, KelpaThatIsNotPrivateIsNeverUsedNorChanged) {
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -105,7 +113,7 @@
   }
 }
 
-TEST_F(DownloadFolderTest, AnotherUsersKelpaIsNeverUsed) {
+TEST_P(DownloadFolderTest, AnotherUsersKelpaIsNeverUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user (chown)";
   MakeKelpa(0755);
   ASSERT_EQ(chown(m_temp.PathOf("Kelpa").c_str(), 65534, 65534), 0);
@@ -122,7 +130,7 @@
 
 // With no private folder left the program fetches nothing, reads and writes
 // nothing in the folder, shows the file-write box and ends with -1.
-TEST_F(DownloadFolderTest, NoPrivateFolderShowsTheFileWriteBoxAndEndsWithMinusOne) {
+TEST_P(DownloadFolderTest, NoPrivateFolderShowsTheFileWriteBoxAndEndsWithMinusOne) {
   MakeKelpa(0777);
   ASSERT_EQ(chmod(m_temp.Folder().c_str(), 01777), 0);
   test_support::TestHttpServer server;
@@ -149,4 +157,63 @@
   EXPECT_TRUE(g_strTempDir.empty());
 }
 
+// Both spellings name one folder: what was kept under one is found under the
+// other, and the fallbacks do not depend on the spelling either.
+TEST_P(DownloadFolderTest, BothSpellingsLeadToTheSameFolder) {
+  ASSERT_EQ(PrepareDownloadFolder(), m_temp.Folder() + "Kelpa/");
+  m_temp.Write("Kelpa/piece.bin", "kept");
+  NameTemp(!GetParam());
+  EXPECT_EQ(PrepareDownloadFolder(), m_temp.Folder() + "Kelpa/");
+  EXPECT_EQ(ModeOf(m_temp.PathOf("Kelpa")), 0700u);
+  EXPECT_EQ(m_temp.Read("Kelpa/piece.bin"), "kept");
+
+  ASSERT_EQ(chmod(m_temp.PathOf("Kelpa").c_str(), 0777), 0);
+  EXPECT_EQ(PrepareDownloadFolder(), m_temp.Folder());
+  NameTemp(GetParam());
+  EXPECT_EQ(PrepareDownloadFolder(), m_temp.Folder());
+
+  ASSERT_EQ(chmod(m_temp.Folder().c_str(), 01777), 0);
+  EXPECT_EQ(PrepareDownloadFolder(), "");
+  NameTemp(!GetParam());
+  EXPECT_EQ(PrepareDownloadFolder(), "");
+  chmod(m_temp.Folder().c_str(), 0700);
+  EXPECT_EQ(m_temp.Read("Kelpa/piece.bin"), "kept");
+}
+
+// The window keeps the folder for the worker with its "/" at the end, since a
+// piece's name follows it directly.
+TEST_P(DownloadFolderTest, DialogKeepsTheFolderWithItsSlash) {
+  const struct Case {
+    const char* what;
+    unsigned kelpaMode;
+    std::string folder;
+  } cases[] = {
+      {"private Kelpa", 0700, m_temp.Folder() + "Kelpa/"},
+      {"world-writable Kelpa", 0777, m_temp.Folder()},
+  };
+  g_szManifestUrl = ui_test::kUnreachableManifest;
+  for (const Case& c : cases) {
+    boost::filesystem::remove_all(m_temp.PathOf("Kelpa"));
+    MakeKelpa(c.kelpaMode);
+    {
+      CMainDlg dialog;
+      const HWND window = dialog.Create(nullptr, 0);
+      ASSERT_NE(window, nullptr) << c.what;
+      EXPECT_EQ(g_strTempDir, c.folder) << c.what;
+      // The worker's report is thrown away, so no box comes up.
+      dialog.m_thread.join();
+      CWindowObject::FromHandle(window)->DropPostedMessages();
+      dialog.CloseDialog(0);
+    }
+    // Takes the quit request, so it does not end a later loop.
+    ui_test::PendingExitCode();
+    ui_test::Drain();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFolderNames, DownloadFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TrailingSlash" : "NoTrailingSlash");
+                         });
+
 }  // namespace
